When WriteMaster returns false or ReadMaster returns fewer bytes than requested, the caller cannot tell why. A passed deadline, a failed system call and a closed master all look the same, and Error() says nothing about them. After either call, Error() should say how many of the requested bytes went through and why the transfer stopped, and it should be empty if the transfer was complete. The reason a pair could not be made must survive later calls. ReadMasterUntilQuiet should leave Error() as it was, because falling quiet is its normal end. Return values and time limits stay the same.

WriteMaster has two places inside its loop that return false: one when poll gives 0 or less, the other when write fails with something other than EAGAIN or EINTR. There is a third way to get false, because the loop does not run at all when m_nMaster is negative and done then stays below bytes.size(). The caller receives the same bare false in each case, although the function knows exactly which one happened.

ReadMaster has the same weakness in a milder form. It leaves its loop when read fails with an error such as EIO, when poll ends without the master becoming readable, or when the master is closed. It then returns whatever is in got. A test that asks for 10 bytes and receives 4 cannot tell a slow port from a port that has gone away, and those two point to very different faults in the code under test.

The class already has a place for such a text: Error() returns m_strError, which today explains only a failed construction. I want to use it for transfers too. Returning a richer result type or passing the reason through an extra parameter would change the declared interface, and the bool and string results are what callers use now. The test device, for instance, calls m_pty.WriteMaster(answer.substr(sent)) as a plain statement, so a failure there disappears today. With the reason stored in the pair, a test can still look it up afterwards.

The meaning has to be simple enough to rely on. After WriteMaster or ReadMaster, Error() describes that call: it is empty if every requested byte went through, and otherwise it holds one line with the count and the reason. Clearing it on success matters, because a text left over from an earlier time-out would mislead whoever prints it after a later, unrelated assertion. I prefer this to the errno convention, where success leaves the old value in place.

Take a WriteMaster call with 100000 bytes, of which the terminal accepts 4096 before nobody reads any more. Under the present code the call returns false once the 5 s limit is reached, and that is all the test learns. Under the new code it returns false at the same limit, and Error() gives "write master: 4096 of 100000 bytes: timed out". If the master has been closed beforehand, the text is "write master: 0 of 100000 bytes: master is closed".

For reading, take ReadMaster(10, 50) when only 4 bytes arrive. Both versions return those 4 bytes after about 50 ms. The new one also leaves "read master: 4 of 10 bytes: timed out". If read fails with EIO after the 4 bytes because no slave is open, the reason becomes the system's own text for that error, prefixed with "read: ". That is the distinction a test author needs first.

poll can end a wait in two unsuccessful ways, and the present condition, a result of 0 or less, merges them. A result of 0 means that the time is up, while a negative result means that poll itself failed and errno says why. I keep the condition and its effect on the loop, but I hold the result in a variable so that the text can separate the two. A wait interrupted by a signal therefore still ends the transfer as it does now, but it is reported as a poll error and not as a time-out.

In WriteMaster I turn the two early returns into breaks, so that the text is composed in a single place after the loop. This does not alter the result: both breaks happen inside a loop that runs only while done is smaller than bytes.size(), so the final comparison gives false there. The reason starts out as "master is closed", since a closed master is the one way to fall short without passing through a break.

One text must not be lost. When construction fails, Error() holds the cause, and a test that ignores Ok() and writes anyway would otherwise replace it with "master is closed", which is true but useless. The constructor assigns m_strSlavePath together with the two descriptors at its successful end, so an empty path identifies a pair that was never made. Testing m_nMaster would not work, because CloseMaster also makes it negative on a pair that was perfectly good. Both transfers therefore leave m_strError alone when the path is empty.

ReadMasterUntilQuiet needs separate treatment. It calls ReadMaster with a count of 1 << 20 and stops at the first round that returns nothing, so its last round normally ends in a time-out. Without further care, each normal use would leave a message about 0 of 1048576 bytes. I save m_strError before the rounds and put it back afterwards. A text from an earlier ReadMaster or WriteMaster then stays available, and falling quiet is not presented as a failure.

There is one consequence to check outside these functions. Until now the transfers did not write to m_strError, and from now on they do. If some test writes through a pair in one thread while another thread reads through the same pair or asks for Error(), the string is shared without a lock. The pair starts no thread of its own, so this is probably not a common pattern, but the test device's use of its pair should be looked at with that in mind.

A test for this should pin down the text after a short read with 4 of 10 bytes, and then check that a complete transfer on the same pair empties it. It should also close the pair's own slave descriptor with no other slave open and check that the reason is not a time-out. Writing after CloseMaster should give the closed reason, and writing an empty string there should still return true with an empty Error(). Finally, ReadMasterUntilQuiet after a short ReadMaster should leave the earlier text unchanged.

@@ -4,6 +4,10 @@
  * the master non-blocking. WriteMaster and ReadMaster wait with poll against a deadline, and
  * ReadMasterUntilQuiet repeats ReadMaster until a round brings nothing. Both close methods reset
  * their descriptor to -1, so a second call, or the one from the destructor, does nothing.
+ *
+ * Error() holds the reason when the pair could not be made. On a pair that was made it describes
+ * the latest WriteMaster or ReadMaster: empty when all bytes went through, otherwise how many did
+ * and why the transfer stopped. ReadMasterUntilQuiet leaves it as it was.
  */
 #include "support/CPtyPair.h"
 
@@ -30,6 +34,22 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What Error() holds after a transfer: empty when all of it went through, otherwise how far it got
+// and why it stopped, for example "read master: 4 of 10 bytes: timed out".
+std::string TransferText(const char* what, size_t done, size_t wanted, const std::string& reason) {
+    if (done == wanted) {
+        return "";
+    }
+    return std::string(what) + ": " + std::to_string(done) + " of " + std::to_string(wanted) +
+           " bytes: " + reason;
+}
+
+// Why a wait ended without the master being ready: poll returns 0 once the time is up, and -1 with
+// errno set when it fails.
+std::string WaitText(int polled) {
+    return polled == 0 ? std::string("timed out") : ErrnoText("poll");
 }
 
 }  // namespace
@@ -68,6 +88,8 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     m_nMaster = master;
     m_nSlave = slave;
+    // Set on success alone, so an empty path tells WriteMaster and ReadMaster that Error() holds
+    // the reason the pair was never made, which they must keep.
     m_strSlavePath = name;
 }
 
@@ -78,6 +100,8 @@
 
 bool CPtyPair::WriteMaster(const std::string& bytes) {
     size_t done = 0;
+    // Holds unless the loop breaks: without a break, only a closed master leaves bytes unwritten.
+    std::string reason = "master is closed";
     // One 5 s limit covers the whole write, however many partial writes it takes.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (m_nMaster >= 0 && done < bytes.size()) {
@@ -86,18 +110,26 @@
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
             pollfd p{m_nMaster, POLLOUT, 0};
-            if (poll(&p, 1, RemainingMs(deadline)) <= 0) {
-                return false;
+            int polled = poll(&p, 1, RemainingMs(deadline));
+            if (polled <= 0) {
+                reason = WaitText(polled);
+                break;
             }
         } else if (n < 0 && errno != EINTR) {
-            return false;
+            reason = ErrnoText("write");
+            break;
         }
+    }
+    if (!m_strSlavePath.empty()) {
+        m_strError = TransferText("write master", done, bytes.size(), reason);
     }
     return done == bytes.size();
 }
 
 std::string CPtyPair::ReadMaster(size_t count, int timeoutMs) {
     std::string got;
+    // As in WriteMaster, this holds unless the loop breaks.
+    std::string reason = "master is closed";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (m_nMaster >= 0 && got.size() < count) {
         char buf[4096];
@@ -113,18 +145,27 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN) {
+            reason = ErrnoText("read");
             break;  // EIO: no slave open at the moment
         }
         pollfd p{m_nMaster, POLLIN, 0};
         // Also ends at the deadline, returning what has arrived so far.
-        if (poll(&p, 1, RemainingMs(deadline)) <= 0) {
+        int polled = poll(&p, 1, RemainingMs(deadline));
+        if (polled <= 0) {
+            reason = WaitText(polled);
             break;
         }
+    }
+    if (!m_strSlavePath.empty()) {
+        m_strError = TransferText("read master", got.size(), count, reason);
     }
     return got;
 }
 
 std::string CPtyPair::ReadMasterUntilQuiet(int quietMs) {
+    // The last round normally times out. That is the expected end here and no failure, so the text
+    // from before the rounds is put back after them.
+    const std::string errorBefore = m_strError;
     std::string got;
     while (m_nMaster >= 0) {
         // Each round lasts up to quietMs from its own start; the loop ends at the first round that
@@ -135,6 +176,7 @@
         }
         got += more;
     }
+    m_strError = errorBefore;
     return got;
 }
 
